A radiometric JPEG saved as ".jpeg", ".jpe" or ".jfif", or a Windows bitmap saved as ".dib", does not reach the reader that handles the same content under ".jpg" or ".bmp". These files should load like their usual counterparts, so users need not rename them.

The reader is chosen by comparing the file's lower-case extension with one literal per format. The bitmap branch accepts "bmp" alone, and the JPEG branch accepts "jpg" alone. The content of the file plays no part in that choice, so a file under another common spelling of the same format never gets to LoadBMP or LoadRadiometricJPG, even though those readers exist for exactly that content.

For "scan.jpeg", LowerExtension gives "jpeg", which differs from "jpg", so the JPEG branch is skipped and the load probably ends in the refusal for a file type without a reader. With the change, "jpeg" selects LoadRadiometricJPG. Likewise "PLATE.DIB" gives "dib", which matches neither "bmp" nor "bmt" today; with the change it selects LoadBMP. "scan.jpg" and "plate.bmp" take the same branches as before. Since the extension is already lowered, the new spellings work in any case without further effort.

I put the accepted spellings into two small predicates next to LowerExtension, so each format's names stand in one place and the chain of branches stays readable. Making LowerExtension itself return "jpg" for "jpeg" would be shorter, but then a function that promises the file's own extension would return a different one. Choosing the reader by the first bytes of the file would go much further: it would mean an extra read and could change which reader takes a misnamed file.

An ordinary photograph named ".jpeg" now goes to the radiometric reader, as a ".jpg" one does, so any refusal comes from that reader. I still have to check that neither reader tests the file name itself, and file dialogs or folder listings may keep their own extension lists. A test should copy a readable JPEG thermogram and a readable bitmap to each new spelling, include one upper-case name, and compare size and raw values with the load under the usual name. It should also confirm that an unknown extension is still refused.

@@ -29,6 +29,18 @@
   const QString name = QFileInfo(fileName).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Whether a lower-case extension is one that Windows bitmaps go by.
+bool IsBitmapExtension(const QString &extension) {
+  return extension == QLatin1String("bmp") || extension == QLatin1String("dib");
+}
+
+// Whether a lower-case extension is one that JPEG pictures go by: cameras write ".jpg", other programs
+// may save the same file under a longer or older spelling.
+bool IsJpegExtension(const QString &extension) {
+  return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ||
+         extension == QLatin1String("jpe") || extension == QLatin1String("jfif");
 }
 
 // The companion of an image (".abc" overlay, ".wav" voice note), found whatever its case. A film
@@ -119,13 +131,13 @@
     read = LoadTI4(fileName, frame);
   } else if (extension == QLatin1String("ser")) {
     read = LoadSER(fileName, frame);
-  } else if (extension == QLatin1String("bmp")) {
+  } else if (IsBitmapExtension(extension)) {
     read = LoadBMP(fileName);
   } else if (extension == QLatin1String("bmt")) {
     read = LoadBMT(fileName);
   } else if (extension == QLatin1String("is2")) {
     read = LoadIS2(fileName);
-  } else if (extension == QLatin1String("jpg")) {
+  } else if (IsJpegExtension(extension)) {
     read = LoadRadiometricJPG(fileName);
   } else if (extension == QLatin1String("png")) {
     read = LoadPNG(fileName);
